The line display's text and window members bury their own steps under detail. ShowText and CreateWindow spell out long capability and geometry conditions inline. ShowText, ClearText, ScrollText and RefreshWindow each repeat the same conversion of a drawing outcome into a result code. DestroyWindow writes the same index arithmetic twice, and ScreenRows tests for a screen on every pass of its loop.

Simplify these members so that each rule is stated once and the bodies read as check, act, report. Result codes, the order of checks, locking and what is drawn must stay exactly as they are.

Apart from ScreenRows, the members concerned share one rough shape: refuse bad calls, take the lock, change the window state, draw (in four of them), and report a code through Result. That shape is hard to see today because the argument rules and the code conversions are written out in the middle of it. Nothing here gives a wrong answer, so this is purely a matter of making the code easier to read and safer to change.

ShowText is the clearest case. It first compares attribute with DISP_DT_NORMAL and DISP_DT_BLINK_REVERSE, then derives two booleans, blink and reverse, then checks them against profile_.capBlink and profile_.capReverse, and finally combines the same booleans into the cell attribute. Two separate questions are interleaved there: whether this display can show the attribute, and how the attribute is stored in a cell. Neither question needs the lock, the window or any other mutable state.

CreateWindow has the same problem with geometry. Two compound conditions, viewportFits and windowFits, take most of the space before the lock, and the upper limits of the window size appear as bare multiplications by 16. The four viewport numbers are also handled twice: once as loose integers in the conditions, and once more when a Viewport is built for the CDisplayWindow constructor.

The drawing result is plain repetition. ShowText, ClearText, ScrollText and RefreshWindow all end with the same ternary, which turns the bool from DrawCurrent into OPOS_SUCCESS or OPOS_E_FAILURE. If a failed draw ever has to be reported differently, four lines have to change together, and nothing forces them to.

I want to put these rules into small functions in the unnamed namespace at the top, next to the DISP_ constants they use. SupportsAttribute answers the capability question and CellAttribute does the conversion. ViewportFits and WindowFits hold the geometry, and DrawResult maps the bool to a code. They take the profile, the viewport or plain values as parameters, so their signatures show that they depend on nothing else.

The obvious alternative is private member functions, but those would have to be declared in the class header, and these rules do not need access to the object. A member that draws and reports in one go is tempting for the same reason, but it would still have to be declared there. So DrawResult only converts the value, and the member still calls DrawCurrent(lock) itself and passes the code to Result. This keeps the drawing step visible in each body and leaves the recording of the result code where it is.

For the attribute, take a profile with capBlink set to 1 and capReverse equal to DISP_CR_NONE. Attribute 3 has both bits set, so the present lines compute blink and reverse as true, the second half of the condition holds, and the call returns OPOS_E_ILLEGAL. With SupportsAttribute, the range check passes, the blink check passes, and the reverse check returns false, so the member returns OPOS_E_ILLEGAL as well. Attribute 1 on the same profile is accepted both ways and becomes kCellBlink alone. Attribute 4 fails the range check both ways, before any bit is examined.

For the geometry, take a display with 2 rows and 20 columns and a viewport at row 0, column 0, of height 2 and width 20. A window of height 2 and width 100 is accepted, because its height equals the viewport's height. A window of height 4 and width 40 is refused, because neither dimension equals the viewport's. WindowFits keeps the comparisons as they are and only splits them into three steps: large enough, larger in one direction at most, and within the limits. Both examples therefore give the same answers, and the comment that explains them moves along with the rule.

Order matters in a few places, and I keep it. In ShowText the attribute is still judged before the Lock is taken, so a refused attribute does not flush pending teletype text. In CreateWindow the geometry is still judged before the lock and before the comparison with profile_.deviceWindows. All those refusals give OPOS_E_ILLEGAL, and FinishTeletype still runs only after the last of them. ViewportFits also keeps the sequence of its comparisons, so the sums are formed only once the position and size have passed their lower bounds.

In ShowText and ClearText there is an early return when marqueeType is nonzero, just ahead of the draw. It would be possible to fold that into DrawCurrent, which probably deals with marquees itself, but that could change what the worker is told and when. I leave both early returns alone, since this work should not affect timing. ScrollText likewise keeps its refusal for a window with a marquee.

DestroyWindow erases the same index from windows_ and marquees_, each time with its own cast to ptrdiff_t. The two vectors have to stay parallel, so the point of these lines is that one index goes away in both. A small template, EraseAt, holds the iterator arithmetic and leaves two short lines that say just that. It deduces the element type, so it works for both vectors without naming the element type of marquees_.

ScreenRows puts the test for screen_ in the loop condition, which makes a precondition look like part of the iteration. An early return of the empty vector says the same thing directly. The inner loop that collects one row of cell bytes becomes RowBytes, which leaves a single loop over profile_.rows. With no screen the result is still an empty vector, and with a 2 by 20 screen it is still two strings of 20 bytes each. The lock_guard is taken before the test, as it is now, so screen_ is never read without the mutex.

Callers should notice nothing. The automation table forwards CreateWindow, DisplayText, ScrollText and the others with their integer arguments and returns whatever code comes back, and the signatures and codes do not move. The display tests read ScreenRows and compare parts of its rows, so the content of each row has to stay byte for byte as it is, including the cast from the cell's byte to char.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the rules down further, I would cover attributes -1 and 4, attribute 3 with only one of the two capabilities, a viewport that ends exactly on the last row and column and one that goes one past it, and windows that are larger in one direction and in both. A failed write followed by OPOS_E_FAILURE from each of the four drawing members would pin the shared conversion. All of these describe present behaviour, so they should hold before and after the work.

@@ -12,6 +12,57 @@
 // Display attributes: bit 1 requests blink and bit 2 requests reverse, so 3 requests both.
 enum : int32_t { DISP_DT_NORMAL = 0, DISP_DT_BLINK = 1, DISP_DT_REVERSE = 2, DISP_DT_BLINK_REVERSE = 3 };
 enum : int32_t { DISP_CB_NOBLINK = 0, DISP_CR_NONE = 0 };
+
+// The largest window CreateWindow accepts.
+constexpr int32_t kMaxWindowRows = kMaxDisplayRows * 16;
+constexpr int32_t kMaxWindowColumns = kMaxDisplayColumns * 16;
+
+// Whether the display can show the attribute: only 0 to 3 are attributes, and blink and reverse
+// each need their capability in the profile.
+bool SupportsAttribute(const DisplayProfile& profile, int32_t attribute) {
+  if (attribute < DISP_DT_NORMAL || attribute > DISP_DT_BLINK_REVERSE) return false;
+  if ((attribute & DISP_DT_BLINK) && profile.capBlink == DISP_CB_NOBLINK) return false;
+  if ((attribute & DISP_DT_REVERSE) && profile.capReverse == DISP_CR_NONE) return false;
+  return true;
+}
+
+// Converts the blink and reverse bits into the cell attribute stored with each written character.
+uint8_t CellAttribute(int32_t attribute) {
+  const int blink = (attribute & DISP_DT_BLINK) ? kCellBlink : 0;
+  const int reverse = (attribute & DISP_DT_REVERSE) ? kCellReverse : 0;
+  return static_cast<uint8_t>(blink | reverse);
+}
+
+// Whether the viewport lies inside the device screen, for example rows 0 and 1 of a 2-row display.
+bool ViewportFits(const DisplayProfile& profile, const Viewport& viewport) {
+  if (viewport.row < 0 || viewport.column < 0 || viewport.height < 1 || viewport.width < 1) return false;
+  return viewport.row + viewport.height <= profile.rows && viewport.column + viewport.width <= profile.columns;
+}
+
+// Whether a window of this size can stand behind the viewport. For a 2x20 viewport, a 2x100 window
+// is accepted because it is wider only. A 4x40 window is rejected because it is larger in both
+// directions.
+bool WindowFits(const Viewport& viewport, int32_t height, int32_t width) {
+  if (height < viewport.height || width < viewport.width) return false;
+  if (height != viewport.height && width != viewport.width) return false;
+  return height <= kMaxWindowRows && width <= kMaxWindowColumns;
+}
+
+// The result code of a member that ends by drawing.
+int32_t DrawResult(bool drawn) { return drawn ? OPOS_SUCCESS : OPOS_E_FAILURE; }
+
+// Removes the item at the index; the later ones move up.
+template <typename T>
+void EraseAt(std::vector<T>& items, size_t index) {
+  items.erase(items.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// One screen row as the raw cell bytes across the device's columns.
+std::string RowBytes(const CDisplayScreen& screen, int32_t row, int32_t columns) {
+  std::string bytes;
+  for (int32_t c = 0; c < columns; ++c) bytes += static_cast<char>(screen.At(row, c).byte);
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,16 +102,8 @@
 }
 
 int32_t CLineDisplay::ShowText(const std::string& bytes, int32_t attribute) {
-  // Only attributes 0 to 3 are accepted. Blink and reverse each need their capability in the
-  // profile.
-  if (attribute < DISP_DT_NORMAL || attribute > DISP_DT_BLINK_REVERSE) return Result(OPOS_E_ILLEGAL);
-  const bool blink = attribute & DISP_DT_BLINK, reverse = attribute & DISP_DT_REVERSE;
-  if ((blink && profile_.capBlink == DISP_CB_NOBLINK) || (reverse && profile_.capReverse == DISP_CR_NONE)) {
-    return Result(OPOS_E_ILLEGAL);
-  }
-  // Converts the blink and reverse bits into the cell attribute stored with each written
-  // character.
-  const uint8_t attr = static_cast<uint8_t>((blink ? kCellBlink : 0) | (reverse ? kCellReverse : 0));
+  if (!SupportsAttribute(profile_, attribute)) return Result(OPOS_E_ILLEGAL);
+  const uint8_t attr = CellAttribute(attribute);
   Lock lock(mutex_);
   // Flushes earlier teletype text, so the new text lands after it.
   FinishTeletype();
@@ -77,7 +120,7 @@
   // The cursor moves past the text only when CursorUpdate is set.
   w.Write(bytes, attr, cursorUpdate_ != 0);
   if (w.marqueeType != 0) return Result(OPOS_SUCCESS);  // INIT or running: the marquee shows it
-  return Result(DrawCurrent(lock) ? OPOS_SUCCESS : OPOS_E_FAILURE);
+  return Result(DrawResult(DrawCurrent(lock)));
 }
 
 int32_t CLineDisplay::DisplayText(const std::u16string& data, int32_t attribute) {
@@ -109,7 +152,7 @@
   // A running marquee is reset and starts its track again over the cleared window.
   if (marquees_[current_].running) marquees_[current_] = Marquee();
   if (Current().marqueeType != 0) return Result(OPOS_SUCCESS);
-  return Result(DrawCurrent(lock) ? OPOS_SUCCESS : OPOS_E_FAILURE);
+  return Result(DrawResult(DrawCurrent(lock)));
 }
 
 int32_t CLineDisplay::ScrollText(int32_t direction, int32_t units) {
@@ -121,7 +164,7 @@
   // Scrolling is refused while the window has any marquee type, including INIT.
   if (Current().marqueeType != 0) return Result(OPOS_E_ILLEGAL);
   Current().Scroll(direction, units);
-  return Result(DrawCurrent(lock) ? OPOS_SUCCESS : OPOS_E_FAILURE);
+  return Result(DrawResult(DrawCurrent(lock)));
 }
 
 // ---- Windows -------------------------------------------------------------
@@ -131,19 +174,13 @@
 int32_t CLineDisplay::CreateWindow(int32_t vpRow, int32_t vpColumn, int32_t vpHeight, int32_t vpWidth,
                                    int32_t height, int32_t width) {
   if (!CheckEnabled()) return resultCode_;
-  // The viewport must lie inside the device screen, for example rows 0 and 1 of a 2-row display.
-  const bool viewportFits = vpRow >= 0 && vpColumn >= 0 && vpHeight >= 1 && vpWidth >= 1 &&
-                            vpRow + vpHeight <= profile_.rows && vpColumn + vpWidth <= profile_.columns;
-  // For a 2x20 viewport, a 2x100 window is accepted because it is wider only. A 4x40 window is
-  // rejected because it is larger in both directions.
-  const bool windowFits = height >= vpHeight && width >= vpWidth && (height == vpHeight || width == vpWidth) &&
-                          height <= kMaxDisplayRows * 16 && width <= kMaxDisplayColumns * 16;
-  if (!viewportFits || !windowFits) return Result(OPOS_E_ILLEGAL);
+  const Viewport viewport{vpRow, vpColumn, vpHeight, vpWidth};
+  if (!ViewportFits(profile_, viewport) || !WindowFits(viewport, height, width)) return Result(OPOS_E_ILLEGAL);
   Lock lock(mutex_);
   // The count is checked against the profile's DeviceWindows.
   if (static_cast<int32_t>(windows_.size()) > profile_.deviceWindows) return Result(OPOS_E_ILLEGAL);
   FinishTeletype();
-  windows_.push_back(std::make_unique<CDisplayWindow>(Viewport{vpRow, vpColumn, vpHeight, vpWidth}, height, width));
+  windows_.push_back(std::make_unique<CDisplayWindow>(viewport, height, width));
   // marquees_ stays parallel to windows_, one slot per window.
   marquees_.emplace_back();
   // The new window becomes current.
@@ -158,8 +195,8 @@
   // redraw.
   if (current_ == 0) return Result(OPOS_E_ILLEGAL);
   FinishTeletype();
-  windows_.erase(windows_.begin() + static_cast<ptrdiff_t>(current_));
-  marquees_.erase(marquees_.begin() + static_cast<ptrdiff_t>(current_));
+  EraseAt(windows_, current_);
+  EraseAt(marquees_, current_);
   current_ = 0;
   return Result(OPOS_SUCCESS);
 }
@@ -171,19 +208,15 @@
   FinishTeletype();
   // Makes the refreshed window current, then draws it.
   current_ = static_cast<size_t>(window);
-  return Result(DrawCurrent(lock) ? OPOS_SUCCESS : OPOS_E_FAILURE);
+  return Result(DrawResult(DrawCurrent(lock)));
 }
 
 std::vector<std::string> CLineDisplay::ScreenRows() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> rows;
-  // Without a screen, the result is empty. Otherwise each row is the raw cell bytes across the
-  // device's columns.
-  for (int32_t r = 0; screen_ && r < profile_.rows; ++r) {
-    std::string row;
-    for (int32_t c = 0; c < profile_.columns; ++c) row += static_cast<char>(screen_->At(r, c).byte);
-    rows.push_back(row);
-  }
+  // Without a screen, the result is empty.
+  if (!screen_) return rows;
+  for (int32_t r = 0; r < profile_.rows; ++r) rows.push_back(RowBytes(*screen_, r, profile_.columns));
   return rows;
 }
 
